The preset tests state the effect parameter defaults in two ways. One test compares them with a table of literals, while the checks made after a preset load ask `resetEffectParams` for them, overwriting the global `effectParams` and then putting it back. The expected values therefore follow any accidental change of a default, and a check writes to the very state it examines. The tests should have a single statement of the documented defaults, which every field comparison uses, and checking should only read `effectParams`. No comparison may become weaker, and the defaults test must keep its exact equality.

The field checks rest on two helpers. `defaultsWith` builds a map of expected values, and `expectFields` compares that map with the current `effectParams`. To learn the defaults, `defaultsWith` copies the global into `loaded`, calls `resetEffectParams`, reads the fields through `fieldsOf` and assigns the copy back. The test `DefaultsAreTheDocumentedValues` holds the same defaults a second time, as a local table of literals called `kDefaults`.

The comment above that test explains why the literals exist: a changed default must not pass by being compared with itself. The preset checks do exactly what that comment warns against. The header says that `loadPreset` resets `effectParams` before it loads, and the expected map comes from the same reset function. For a field that a preset does not set, both sides of the comparison therefore have the same source.

A concrete value shows the effect. The table gives `effectSize` as 10. Suppose `resetEffectParams` wrote 12 by mistake. Under the present lines, the load that expects only `blurType` 4 would build an expected `effectSize` of 12, find 12 in `effectParams`, and pass. Only the defaults test would fail. With the literals as the source, the same check expects 10, finds 12, and names `effectSize` in its failure.

The second weakness is the save, reset and restore sequence. It is correct today, because nothing between the reset and the restore returns early. Still, a function whose purpose is to compute an expectation has no reason to write to the state under test. Anyone who reads `expectFields(defaultsWith(...))` has to work out that the inner call puts the loaded values back before the outer call reads them. That question disappears if the defaults come from a constant table.

I therefore move the literals out of the test into a small function, `documentedDefaults`, which returns a reference to a function-local static map. The comment about comparing a default with itself moves along, since it now explains the table for all its users. A namespace-scope map would also work, but the function-local static is built at first use and keeps a container constructor out of program start-up. The map is const, so no test can alter it for the next one.

The two helpers can then become one. Three of the call sites nest them directly, and the loop over the preset cases only stores the map in `expected` before the load and passes it on afterwards. No caller needs the expected map for anything else. A single `expectDefaultsWith`, which takes the changed fields, says the same thing in one call. In the loop it runs after the load, and the order is harmless because the expected values no longer depend on `effectParams`.

An alternative is to keep both helpers and replace only the body of `defaultsWith`. That would remove the global write, but it would leave a pair of functions that are always used together. Going the other way, and dropping the literal table in favour of the reset function, would remove the duplication at the cost of the one independent statement of the defaults. I reject that, because it would loosen the tests.

For an ordinary input the result is the same. With the changes `{{"blurType", 4}}`, the present code resets the global, reads `blurType` as 1 and the other fields at their defaults, restores the global, and sets the expected `blurType` to 4. The new code copies the table, where `blurType` is also 1, and sets the copy to 4. Both then compare each field of `effectParams` with `EXPECT_FLOAT_EQ` and print the field name on a mismatch.

A misspelled name needs some care. With `"blurtype"` in a case, the present code records the "no field" failure, adds the key anyway, and later throws from `at()` when `expectFields` looks that key up. I turn the name check into `ASSERT_TRUE`, so the helper stops at the message that names the mistake, and the exception no longer follows it. The test fails either way, so the check is no weaker, and the report is easier to read.

There is one further gap to close. The expected map used to come from `fieldsOf` itself, so it automatically held each field that `fieldsOf` lists. With a separate table, a field added to `fieldsOf` but forgotten in the literals would go unchecked after a load. The helper therefore asserts that both maps have the same size before it compares values. The defaults test already makes that assertion for itself, and it keeps it.

I do not route the defaults test through the new helper. It compares with `EXPECT_EQ`, which is exact, whereas the helper uses `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference. That tolerance suits values read from preset text, some of which probably pass through arithmetic on the way. Sharing the helper would weaken the defaults test, and making the helper exact would ask more of the loader than the tests ask now. Two comparisons over one table is the right arrangement, and a short comment above the test records the reason.

No new test case is needed, because the existing ones exercise the helper well: an empty change list after the legacy reader, one changed field after a second load, and two changed fields after a load that fails part-way. The defaults test also still sets `bokehBlend` to -1 before the reset, so it continues to show that the reset writes that field. Because it ties the literals to `resetEffectParams` exactly, the other checks can rely on the table without calling the reset function themselves.

@@ -35,61 +35,10 @@
 #undef FIELD
 }
 
-// The defaults with some fields changed; effectParams itself is left as it is.
-std::map<std::string, float> defaultsWith(const std::map<std::string, float>& changes) {
-    const EffectParams loaded = effectParams;
-    resetEffectParams();
-    std::map<std::string, float> expected = fieldsOf(effectParams);
-    effectParams = loaded;
-    for (const auto& [name, value] : changes) {
-        // A misspelled name in a case fails here. Without this check, the assignment below would
-        // quietly add a new key, and expectFields would compare it against a field that does not
-        // exist.
-        EXPECT_TRUE(expected.count(name)) << "no field " << name;
-        expected[name] = value;
-    }
-    return expected;
-}
-
-void expectFields(const std::map<std::string, float>& expected) {
-    const std::map<std::string, float> actual = fieldsOf(effectParams);
-    // Only the names in expected are checked. at() throws if a name is missing from fieldsOf,
-    // which the check in defaultsWith rules out beforehand.
-    for (const auto& [name, value] : expected) EXPECT_FLOAT_EQ(actual.at(name), value) << name;
-}
-
-class PresetFiles : public ::testing::Test {
-protected:
-    // bundle_ takes dir_.path(), which works only because dir_ is declared before bundle_ and is
-    // therefore built first. It is also destroyed after bundle_, because members are destroyed in
-    // reverse order.
-    PresetFiles() : bundle_(dir_.path()) {}
-
-    // Writes Presets/<name>.json and loads it through a fresh model.
-    bool load(const std::string& json, const std::string& name = "preset01") {
-        // Every call without a name rewrites the same Presets/preset01.json, so each case replaces
-        // the file the previous case wrote.
-        dir_.write("Presets/" + name + ".json", json);
-        // A new ModelParams for each load means nothing from an earlier model's preset or words
-        // carries over. Only the global effectParams is shared between loads.
-        ModelParams model;
-        model.preset = name;
-        return model.loadPreset();
-    }
-
-    EngineStateScope state_;
-    TempDir dir_;
-    ScopedBundle bundle_;
-    LogCapture log_;
-};
-
 // The defaults as literals, so a changed default cannot pass by being compared
 // with itself.
-TEST(EffectParams, DefaultsAreTheDocumentedValues) {
-    EngineStateScope state;
-    effectParams.bokehBlend = -1;   // a reset must write every field
-    resetEffectParams();
-    const std::map<std::string, float> kDefaults = {
+const std::map<std::string, float>& documentedDefaults() {
+    static const std::map<std::string, float> kDefaults = {
         {"blurType", 1},           {"useBlackAndWhite", 0}, {"randomSeed", 0},
         {"effectSize", 10},        {"maskFeather", 5},      {"angle", 0},
         {"aberration", 0},         {"turbulenceSize", 85},  {"turbulenceProportion", 0},
@@ -102,11 +51,62 @@
         {"starValues", 80},        {"sizesJitter", 25},     {"anglesJitter", 25},
         {"valuesJitter", 25},      {"colorJitter", 25},
     };
+    return kDefaults;
+}
+
+// Checks every field of effectParams: the named ones against the given values, the others against
+// the documented defaults. It only reads effectParams.
+void expectDefaultsWith(const std::map<std::string, float>& changes) {
+    std::map<std::string, float> expected = documentedDefaults();
+    for (const auto& [name, value] : changes) {
+        // A misspelled name in a case fails here. Without this check, the assignment below would
+        // quietly add a new key for a field that does not exist.
+        ASSERT_TRUE(expected.count(name)) << "no field " << name;
+        expected[name] = value;
+    }
     const std::map<std::string, float> actual = fieldsOf(effectParams);
-    // fieldsOf lists 32 fields and kDefaults lists 32 literals. A field added to one list but not
-    // the other fails here, before the per-name loop could throw on at().
-    ASSERT_EQ(actual.size(), kDefaults.size());
-    for (const auto& [name, value] : kDefaults) EXPECT_EQ(actual.at(name), value) << name;
+    // A field that fieldsOf lists but the documented defaults lack would otherwise go unchecked.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) EXPECT_FLOAT_EQ(actual.at(name), value) << name;
+}
+
+class PresetFiles : public ::testing::Test {
+protected:
+    // bundle_ takes dir_.path(), which works only because dir_ is declared before bundle_ and is
+    // therefore built first. It is also destroyed after bundle_, because members are destroyed in
+    // reverse order.
+    PresetFiles() : bundle_(dir_.path()) {}
+
+    // Writes Presets/<name>.json and loads it through a fresh model.
+    bool load(const std::string& json, const std::string& name = "preset01") {
+        // Every call without a name rewrites the same Presets/preset01.json, so each case replaces
+        // the file the previous case wrote.
+        dir_.write("Presets/" + name + ".json", json);
+        // A new ModelParams for each load means nothing from an earlier model's preset or words
+        // carries over. Only the global effectParams is shared between loads.
+        ModelParams model;
+        model.preset = name;
+        return model.loadPreset();
+    }
+
+    EngineStateScope state_;
+    TempDir dir_;
+    ScopedBundle bundle_;
+    LogCapture log_;
+};
+
+// Compares exactly, where expectDefaultsWith allows for rounding: a reset stores
+// the documented values as they are.
+TEST(EffectParams, DefaultsAreTheDocumentedValues) {
+    EngineStateScope state;
+    effectParams.bokehBlend = -1;   // a reset must write every field
+    resetEffectParams();
+    const std::map<std::string, float>& defaults = documentedDefaults();
+    const std::map<std::string, float> actual = fieldsOf(effectParams);
+    // fieldsOf lists 32 fields and documentedDefaults lists 32 literals. A field added to one list
+    // but not the other fails here, before the per-name loop could throw on at().
+    ASSERT_EQ(actual.size(), defaults.size());
+    for (const auto& [name, value] : defaults) EXPECT_EQ(actual.at(name), value) << name;
 }
 
 TEST(ModelParams, WordsCopyAndSwap) {
@@ -213,11 +213,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto expected = defaultsWith(c.changes);
         // A loaded preset must reset the earlier case's fields, otherwise the next case's expected
         // defaults would not match.
         EXPECT_TRUE(load(c.json));
-        expectFields(expected);
+        expectDefaultsWith(c.changes);
     }
 }
 
@@ -243,7 +242,7 @@
     ASSERT_TRUE(load(R"({"Star Type":"Star 3","Use B&W":"YES"})", "stars"));
     EXPECT_EQ(effectParams.starType, 3);
     ASSERT_TRUE(load(R"({"BlurType":"Motion"})", "plain"));
-    expectFields(defaultsWith({{"blurType", 4}}));
+    expectDefaultsWith({{"blurType", 4}});
 }
 
 TEST_F(PresetFiles, Failures) {
@@ -314,7 +313,7 @@
 TEST_F(PresetFiles, FailedKeyKeepsWhatWasReadBeforeIt) {
     // "Angle" comes before "Use B&W", "Star Density" after it.
     EXPECT_FALSE(load(R"({"Star Density":7,"Use B&W":true,"Angle":45,"BlurType":"Zoom"})"));
-    expectFields(defaultsWith({{"blurType", 3}, {"angle", 45}}));
+    expectDefaultsWith({{"blurType", 3}, {"angle", 45}});
     // Five lines: the four from a successful load, then the exception line as the last one.
     ASSERT_EQ(log_.lines().size(), 5u);
     EXPECT_EQ(log_.lines().back().rfind("cannot read preset, exception: ", 0), 0u) << log_.lines().back();
@@ -349,7 +348,7 @@
     EXPECT_TRUE(model.loadPresetQel());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "not read str\nafter while\nEnd readParams<<<\n");
     EXPECT_EQ(legacyPresetVersion, 1);
-    expectFields(defaultsWith({}));
+    expectDefaultsWith({});
     EXPECT_EQ(log_.lines(),
               (std::vector<std::string>{"loadPresetQel: old", "before ReadFileParams", "after ReadFileParams"}));
 
